RDFHandler repeats itself where it judges an element that stands inside another. The "X holds a Y" refusal is spelled out by hand in four handlers, so its wording can drift between them. StartInProperty also tests Bag, Seq and Alt in three near-identical branches, and it composes the enclosing element's written name for every child, even though only a refusal uses that name. We want this logic stated once and the name composed only when a refusal needs it. Error IDs, message texts, the order of the checks and the resulting array forms must stay exactly as they are.

Four handlers refuse an element because of where it stands: StartRDF, StartDescription, StartInProperty and StartNode. Each builds the same sentence by concatenation: the holder, then " holds a ", then WrittenName(name), then a comma and a clause giving the reason. Only the holder and the final clause differ. Anyone who adjusts the wording has to find all four places, and nothing ties them together.

StartInProperty has two more problems of its own. It computes holder at the top as a std::string, before it looks at property.mContent. The kFields case returns to StartProperty without using it, and so does an element that is accepted as a container or a node. Only the refusals read it. It also ends in three branches for Bag, Seq and Alt that differ only in the option bits passed to StartContainer, with a constexpr kSeq declared between the first and the second.

For the sentence, I want a small function in an unnamed namespace that takes the holder's text, the misplaced element and the reason. It should return a string rather than throw, because Refuse is a member of the handler and throwing should stay there. That keeps kXMPErr_BadRDF visible at each call and needs no new member, so the class declaration is untouched. A private member would also work, but it would change the header for something that needs no state.

The holder has to be passed as text, not as a NameView. StartRDF, StartInProperty and StartNode use the written name of the top frame, while StartDescription uses the literal "rdf:RDF". Those are not always the same thing: a file may bind another prefix to RDF's namespace, and WrittenName would then give that prefix. Switching StartDescription to the frame's name would look tidier, but it would change a message, so the literal stays.

The kDone refusal says "holds a second element, " followed by the name, which is a different sentence. I leave it as its own concatenation, as I do the messages about text beside an element and about rdf:datatype. Forcing them through the shared function would need extra parameters and make it harder to read than the duplication it replaces. These three only need to obtain the holder's name differently.

For that name, a lambda capturing this is enough: it returns WrittenName(mFrames.back().mName) when called. Nothing in StartInProperty pushes or pops a frame before the refusals, so calling it late gives the same name as computing it early. I considered moving the kFields case ahead of the string, but then every accepted container and node would still pay for it. The lambda covers all of the accepting paths, and the switch keeps its one case per Content value.

For the containers, a second free function can map a name to an optional XMP_OptionBits. It checks the namespace first and then the local name, which is the same condition as the IsRDF calls in the present branches. The three forms can be defined next to each other, each built from the one before: Bag is kXMP_PropValueIsArray, Seq adds kXMP_PropArrayIsOrdered, and Alt adds kXMP_PropArrayIsAlternate. By the constants' values, that is 0x200, 0x600 and 0xE00, exactly what StartContainer receives today. An optional says "no container" more clearly than a zero form would, and StartInProperty then goes on to StartNode.

Take a property dc:subject whose mContent is kNone and which contains a dc:title element. Today the text is "dc:subject holds a dc:title, though its attributes say that it is empty", and the shared function returns the same characters, because it supplies the comma and space itself and the reason starts at "though". Now take an rdf:Alt inside a property whose mContent is kAny, with no text and no datatype. Today holder is built and never read, two comparisons fail, and StartContainer gets 0xE00. Afterwards no holder is built, and StartContainer still gets 0xE00.

Some edges are worth checking. An element with the local name Bag in a foreign namespace must still reach StartNode, which the namespace test ensures. An rdf:Description also yields no form and goes to StartNode as before. The checks for text and for rdf:datatype must still come before the container lookup, so that a Bag beside text is refused instead of opening an array. Refuse is declared noreturn, so the kNone and kDone cases still do not fall through.

Tests should pin the complete message for a misplaced element in each of the four handlers, since the aim is that no character changes. One of them should use a prefix other than rdf for RDF's namespace, to hold the literal in StartDescription in place. Beyond that, one packet each with Bag, Seq and Alt should confirm the option bits, and one with a Bag from a foreign namespace should confirm that it is read as a typed node.

@@ -22,6 +22,29 @@
 using zelcore::xml::NamespaceView;
 using zelcore::xml::NameView;
 using zelcore::xml::Position;
+
+namespace {
+
+// The message for an element that stands where it may not. `why` ends the sentence.
+std::string DescribeMisplaced(const std::string& holder, const NameView& element,
+                              const std::string& why) {
+  return holder + " holds a " + WrittenName(element) + ", " + why;
+}
+
+// The form of the array that an element stands for; nothing when it is no container of RDF. Bag
+// gives an unordered array, Seq an ordered one, and Alt an ordered alternative.
+std::optional<XMP_OptionBits> ContainerForm(const NameView& name) {
+  constexpr XMP_OptionBits kBag = kXMP_PropValueIsArray;
+  constexpr XMP_OptionBits kSeq = kBag | kXMP_PropArrayIsOrdered;
+  constexpr XMP_OptionBits kAlt = kSeq | kXMP_PropArrayIsAlternate;
+  if (name.mURI != kRDFNamespace) return std::nullopt;
+  if (name.mLocalName == "Bag") return kBag;
+  if (name.mLocalName == "Seq") return kSeq;
+  if (name.mLocalName == "Alt") return kAlt;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The driver calls back into this handler; mStart is where the packet's text begins in its file
 // and is used by RefuseAt.
@@ -163,8 +186,8 @@
 
 void RDFHandler::StartRDF(const NameView& name, Attributes attributes) {
   if (!IsRDF(name, "RDF")) {
-    Refuse(kXMPErr_BadRDF, WrittenName(mFrames.back().mName) + " holds a " + WrittenName(name) +
-                               ", where only rdf:RDF may stand");
+    Refuse(kXMPErr_BadRDF, DescribeMisplaced(WrittenName(mFrames.back().mName), name,
+                                             "where only rdf:RDF may stand"));
   }
   // Only one rdf:RDF per packet, even when the first has already ended.
   if (std::exchange(mSawRDF, true)) Refuse(kXMPErr_BadXMP, "a second rdf:RDF begins");
@@ -175,7 +198,7 @@
 void RDFHandler::StartDescription(const NameView& name, Attributes attributes) {
   if (!IsRDF(name, "Description")) {
     Refuse(kXMPErr_BadRDF,
-           "rdf:RDF holds a " + WrittenName(name) + ", where only rdf:Description may stand");
+           DescribeMisplaced("rdf:RDF", name, "where only rdf:Description may stand"));
   }
   AllowedAttributes allowed;
   allowed.mAbout = allowed.mProperties = true;
@@ -212,7 +235,8 @@
 
 void RDFHandler::StartInProperty(const NameView& name, Attributes attributes) {
   const OpenProperty& property = mOpen.back();
-  const std::string holder = WrittenName(mFrames.back().mName);
+  // Called only for a refusal, since most elements are accepted here.
+  const auto holder = [this] { return WrittenName(mFrames.back().mName); };
   // kFields lets elements in as fields. kAny takes the first element as the value, and kNone or
   // kDone refuse it.
   switch (property.mContent) {
@@ -221,26 +245,22 @@
     case Content::kAny:
       break;
     case Content::kNone:
-      Refuse(kXMPErr_BadRDF, holder + " holds a " + WrittenName(name) +
-                                 ", though its attributes say that it is empty");
+      Refuse(kXMPErr_BadRDF,
+             DescribeMisplaced(holder(), name, "though its attributes say that it is empty"));
     case Content::kDone:
-      Refuse(kXMPErr_BadRDF, holder + " holds a second element, " + WrittenName(name) +
+      Refuse(kXMPErr_BadRDF, holder() + " holds a second element, " + WrittenName(name) +
                                  ", where only one may stand");
   }
   // Text and an element cannot both be a property's value; the refusal points at the text.
   if (property.mTextPosition) {
     RefuseAt(*property.mTextPosition, kXMPErr_BadRDF,
-             "text stands in " + holder + " beside the element " + WrittenName(name));
+             "text stands in " + holder() + " beside the element " + WrittenName(name));
   }
   if (property.mNode.FindQualifier(kDatatypeName) != nullptr) {
-    Refuse(kXMPErr_BadRDF, holder + " has rdf:datatype, but holds an element");
-  }
-  // Bag gives an unordered array, Seq an ordered one, and Alt an ordered alternative; anything
-  // else must be a node element.
-  if (IsRDF(name, "Bag")) return StartContainer(name, attributes, kXMP_PropValueIsArray);
-  constexpr XMP_OptionBits kSeq = kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered;
-  if (IsRDF(name, "Seq")) return StartContainer(name, attributes, kSeq);
-  if (IsRDF(name, "Alt")) return StartContainer(name, attributes, kSeq | kXMP_PropArrayIsAlternate);
+    Refuse(kXMPErr_BadRDF, holder() + " has rdf:datatype, but holds an element");
+  }
+  // What is no container must be a node element.
+  if (const auto form = ContainerForm(name)) return StartContainer(name, attributes, *form);
   StartNode(name, attributes);
 }
 
@@ -250,8 +270,8 @@
   // that extra level.
   const bool isTyped = name.mURI != kRDFNamespace;
   if (name.mURI.empty() || (!isTyped && name.mLocalName != "Description")) {
-    Refuse(kXMPErr_BadRDF, WrittenName(mFrames.back().mName) + " holds a " + WrittenName(name) +
-                               ", which is no value in RDF");
+    Refuse(kXMPErr_BadRDF, DescribeMisplaced(WrittenName(mFrames.back().mName), name,
+                                             "which is no value in RDF"));
   }
   AllowedAttributes allowed;
   allowed.mValue = allowed.mProperties = true;
